When a paragraph of Chinese or Japanese wraps over several lines, the running text we export has a space at every such join, in the middle of a sentence or even of a word. The same happens inside a line when only its separate words are known. These scripts put no spaces between words, so readers see stray gaps and searches miss text. Characters of Chinese or Japanese that meet should run on directly, and so should such a character and a neighbouring curly quotation mark, dash, ellipsis or middle dot. Korean, and joins with Latin letters or digits, must keep their space.

The need comes from how ParagraphFlow::Of puts a paragraph together. It takes the text of each recognised line and, when no hyphen is being resolved, appends it with text += " " + line. That rule suits English or German, where the end of a line stands in for a space. It does not suit Chinese or Japanese, where a line may break between almost any two characters and the break means nothing.

A small example shows the effect. Take a paragraph whose first line reads 我们今天 and whose second reads 去学校。 and assume the page did not break the line on purpose. The present code gives 我们今天 去学校。 with a space that the page never had. I want 我们今天去学校。 instead. A long paragraph collects one such gap for nearly every line it wraps over.

There is a second source of the same gap. layout::LineText returns the recogniser's own text when it is known, and otherwise the line's words joined by single spaces. The layout model says that the recogniser's text is already spaced correctly for Chinese and Japanese, but the fallback is not. A line with an empty text and the words 東京 and タワー comes out as 東京 タワー. Mending only the joins between lines would leave that gap, so both places should follow one rule.

The first question is what to decide on. The constructor is given a language, so I could switch the space off for certain Tesseract codes. That is too coarse. FlowLanguage hands over only the first recognition language, so a document recognised as English plus Japanese would keep all its gaps, while an English paragraph in a Chinese document would lose the spaces it needs. The characters on both sides of the join carry the information directly, so I decide on them and leave the language to the word list.

The rule needs two sets. The first, kUnspaced, holds the ranges of Chinese and Japanese characters: ideographs with their extensions, hiragana, katakana, bopomofo, the scripts' own punctuation, and the full-width and half-width forms. I start the punctuation range at U+3000, the ideographic space, because an ordinary space next to that one would be just as wrong.

Hangul stays out of that set on purpose. Korean is often grouped with the other two, but it writes spaces between words, so 학교에 followed by 갔다 has to remain 학교에 갔다. The half-width range ends at U+FF9F for the same reason, because half-width Hangul follows it. A check for "anything East Asian" would be shorter and would damage Korean text.

The second set, kSharedPunctuation, covers marks that Chinese and Japanese use but that also belong to other scripts: curly quotation marks, the em dash and horizontal bar, the ellipsis and the middle dot. They cannot go into the first set, because two English lines meeting at a closing quotation mark still need their space. They take no space only when the character on the other side is Chinese or Japanese. So 他说 followed by “好 becomes 他说“好, while an English line ending in ” and followed by a Latin word is joined as before.

WrittenTogether puts this into one predicate. It returns true when both neighbours are in the first set, or when one is in the first set and the other is a shared mark. Everything else is false, and that includes 使用 followed by GPS, or 2024 followed by 年. Typographic habits differ for those mixed joins, and today's output has a space there, so I keep it rather than impose a preference.

Finding the neighbours means working on UTF-8. CodePoints already decodes a string, but running it over the whole accumulated text at each join would decode the same characters again and again. Instead I hand it at most four bytes from each side, which is the longest a UTF-8 character can be. At the front, the first four bytes always contain the first character, and a following character cut in half does no harm because only the front of the result is used.

At the end I step back over continuation bytes until the byte that starts the character. For 天, which is E5 A4 A9, the walk passes A9 and A4 and stops at E5, three bytes from the end. The walk is also limited to four bytes, so malformed text cannot send it far back. According to its description, CodePoints turns malformed bytes into U+FFFD, which is in neither set, so such text simply keeps the space.

For lines known only by their words I considered joining line.words myself. That would repeat what LineText does, and it might treat an empty word differently. RunningText therefore starts from the result of LineText and only decides, for each space in it, whether that space stays. It does so only when line.text is empty, because the recogniser's own spacing is better evidence than my rule. For Latin words each space is put back where it was, so the result equals the input, doubled spaces included.

Joining a hyphenated word is a separate branch before the plain join, and I leave its lookup alone. The new rule applies only in the final else, where the unconditional space is today. An empty line is still skipped by the same check after its text is fetched, and the first line of a stretch is still taken as it is. The DOCX, ODT, RTF, FB2 and HTML writers build their paragraphs through ParagraphFlow, so they gain this without any change in how they call it.

One thing outside this work remains to be tidied. The header describes FlowParagraph::lines as lines joined with spaces, and after this that sentence covers only scripts that use spaces. It deserves a few more words at the next opportunity. The signatures and the members stay as they are, so nothing has to be adapted for the build.

Tests should pin the join itself, with two wrapped Chinese lines giving one string without a space, and the same for kana. They should also pin the cases that must not move: Korean, English, and Chinese next to a Latin word all keep their space. A curly quotation mark is worth one case beside an ideograph and one between Latin words. A final pair should cover a line with words but no text, where 東京 and タワー give 東京タワー, and a line whose own text contains a space between ideographs, which must come through untouched. The boxes in these tests should fill the column, so that no hard line break splits the result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace frengine::exporting {
 namespace {
@@ -14,6 +16,38 @@
 constexpr double kHeadingRatio = 1.25;
 /** A heading has at most this many lines. */
 constexpr std::size_t kHeadingLines = 3;
+
+/** A range of code points, both ends included. */
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/** The characters of Chinese and Japanese, which are written without spaces
+ *  between words. Hangul is not among them: Korean has spaces. */
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // ideographic space, punctuation and brackets
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation of vertical text
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+/** Punctuation that Chinese and Japanese share with other scripts: it takes
+ *  no space beside one of their characters. */
+constexpr char32_t kSharedPunctuation[] = {
+    0x00B7,          // middle dot
+    0x2014, 0x2015,  // em dash, horizontal bar
+    0x2018, 0x2019,  // single quotation marks
+    0x201C, 0x201D,  // double quotation marks
+    0x2026,          // ellipsis
+};
 
 int LineCount(const layout::Block& block) {
   std::size_t lines = 0;
@@ -71,6 +105,17 @@
 
 bool IsLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c); }
 
+/** True for a character of Chinese or Japanese, their own punctuation included. */
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/** True for punctuation that Chinese and Japanese share with other scripts. */
+bool IsSharedPunctuation(char32_t c) {
+  return std::find(std::begin(kSharedPunctuation), std::end(kSharedPunctuation), c) != std::end(kSharedPunctuation);
+}
+
 /** \p text without the punctuation around its letters. */
 std::string Bare(const std::string& text) {
   std::size_t first = 0, last = text.size();
@@ -86,6 +131,45 @@
 std::string LastWord(const std::string& text) {
   const std::size_t space = text.rfind(' ');
   return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+/** The first character of UTF-8 \p text, which is not empty. */
+char32_t FirstCharacter(std::string_view text) {
+  // A character takes four bytes at most.
+  return CodePoints(std::string(text.substr(0, 4))).front();
+}
+
+/** The last character of UTF-8 \p text, which is not empty. */
+char32_t LastCharacter(std::string_view text) {
+  // Back over the continuation bytes to the byte that starts the character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return CodePoints(std::string(text.substr(start))).back();
+}
+
+/** True when \p after follows \p before without a space: where characters
+ *  of Chinese or Japanese meet, or one of them and shared punctuation. */
+bool WrittenTogether(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  const char32_t last = LastCharacter(before), first = FirstCharacter(after);
+  if (IsUnspaced(last)) return IsUnspaced(first) || IsSharedPunctuation(first);
+  return IsUnspaced(first) && IsSharedPunctuation(last);
+}
+
+/** The text of \p line as the recogniser spaced it; when that is not known,
+ *  its words with spaces only where their script has them. */
+std::string RunningText(const layout::Line& line) {
+  const std::string text = layout::LineText(line);
+  if (!line.text.empty()) return text;
+  std::string running;
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    running.append(text, start, space - start);
+    start = space + 1;
+    if (!WrittenTogether(running, std::string_view(text).substr(start))) running += ' ';
+  }
+  running.append(text, start, std::string::npos);
+  return running;
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
   const std::vector<layout::Line>& lines = paragraph.lines;
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = layout::LineText(lines[i]);
+    const std::string line = RunningText(lines[i]);
     if (line.empty()) continue;
     if (text.empty()) {
       text = line;
@@ -137,7 +221,10 @@
       const std::string joined = Bare(LastWord(stem) + FirstWord(line));
       text = (words_.Knows(joined) ? stem : stem + "-") + line;
     } else {
-      text += " " + line;
+      // The end of a line stands for a space, except within Chinese or
+      // Japanese, where a line ends between any two characters.
+      if (!WrittenTogether(text, line)) text += ' ';
+      text += line;
     }
     // A hard line break where the next line's first word would have fitted
     // in the column after this line: the page broke the line, not the
